The Finder selection and pasteboard file list tests check the queries that answer directly, but not the read that hands its result to a handler, nor how a partly received list is treated. A regression there could go unnoticed: a selection read that drops items, or a half-sent name taken for a real file.

Please cover reading the selection through a handler for the existing selection cases and for a clipboard without files. Also cover whole and cut-off lists in both formats, web links beside a GNOME list, and what the file list request takes.

The loop over the selection cases puts each `c.selection` on the fake pasteboard and then compares three queries with the expected values: `currentFileURLs`, `currentImageFileURLs` and `currentImageFileURL`. All three return their answer directly. `FinderSelection` also declares `readSelectionURLs`, which passes the copied items to a handler and by contract looks at no file. That difference is exactly what these checks leave open, because each expected value here is already a filtered one.

The second gap is in the pasteboard list checks. They end with `PasteboardFileURLs::read` returning `/tmp/x` for the GNOME body `copy\nfile:///tmp/x`. `read` returns a plain `QList<QUrl>`, so it cannot say whether the list arrived whole. `fileList` can, through `FileList::isComplete`, and its contract is that a cut list yields the names it held whole. That promise deserves a direct check, since a shortened path can look like a perfectly valid file URL.

For the handler read, I want a small fixture helper, `selectionURLs()`, next to `select`. It makes a `QObject` context, calls `readSelectionURLs` on the fixture's pasteboard, counts the handler calls and returns the URLs. It expects exactly one call before it returns. This follows from the header, which says that content at hand reaches the handler at once, and an in-memory pasteboard with a short list is that case. The count matters because, without it, a handler that never runs would look the same as an empty selection.

With that helper, the loop needs one more comparison per case: `selectionURLs()` against `c.selection` itself. No new column is needed, because the raw read should give back what was copied, in the same order. If a case selects an image and a path that does not exist, `currentFileURLs` gives only the image, while the handler read gives both. Today only the first of those results is compared. With the extra comparison, an implementation that started filtering in the raw read would fail and the message would carry `c.name`.

The clipboard without a file list needs the same treatment. The test there offers plain text and a URI list that holds only `https://example.com/a.png`, and checks that the direct queries find nothing. I add that `selectionURLs()` is empty too. Because the helper insists on one handler call, this also pins that the caller is told about an empty result instead of being left waiting.

For completeness I build `PasteboardSnapshot` values by hand. The fake pasteboard holds whole content, so getting a cut list through it would need either a body larger than the 64 MiB bound or a foreign snapshot, which answers only on a later pass of the main loop. A snapshot filled in directly says what I mean: these bytes came, and `isComplete` is true or false. The cases set `answered`, the offered types and the data, and then call `fileList`.

The example body is `file:///tmp/a\r\nfile:///tmp/b`. Marked complete, it should give `/tmp/a` and `/tmp/b` with `isComplete` true. The same bytes marked incomplete should give only `/tmp/a` with `isComplete` false, because nothing shows that `/tmp/b` is the whole of the last name. The GNOME body `copy\nfile:///tmp/a\nfile:///tmp/b` gets the same pair of cases. Using identical bytes for the whole and the cut variant means that the flag alone explains the different result.

One more case offers both types, with a web link in the URI list and one file in the GNOME list. The documented rule is that the GNOME list is used when the URI list gives no file, so the expected result is `/tmp/a`, complete. The closing check on `read` covers only a clipboard where the URI list is absent, which is a different situation from one that is present but useless.

The last test concerns `request()`. I run it against the fake through `snapshotAtHand`, which answers from the content at hand. With plain text `file:///tmp/a` and a URI list of web links, the snapshot should be answered, hold no data for plain text, and make `fileList` return nothing. The text deliberately looks like a file URL, so accepting it by mistake would show. With `contentFor({ a })` on the pasteboard, the same path should give `a` and a complete list, so the request is shown to take enough as well as not too much.

I leave `readFileURLs` alone. It looks at the files off the main thread, so a test would have to run an event loop, and whether this test program sets up an application object still has to be checked. The other checks are synchronous and need no waiting. Besides the tests themselves, only the includes for `QHash` and `QObject` are needed, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
         return QUrl::fromLocalFile(dir.filePath(name));
     }
     void select(const QList<QUrl>& urls) { pasteboard.replaceContent(PasteboardFileURLs::contentFor(urls)); }
+    // What the handler gets; content at hand reaches it before the read returns.
+    QList<QUrl> selectionURLs()
+    {
+        QObject context;
+        int calls = 0;
+        QList<QUrl> result;
+        FinderSelection::readSelectionURLs(pasteboard, &context, [&](const QList<QUrl>& urls) {
+            ++calls;
+            result = urls;
+        });
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
 
     QTemporaryDir dir;
     FakePasteboard pasteboard;
@@ -56,6 +71,7 @@
     };
     for (const auto& c : cases) {
         select(c.selection);
+        EXPECT_EQ(selectionURLs(), c.selection) << c.name;
         EXPECT_EQ(FinderSelection::currentFileURLs(pasteboard), c.files) << c.name;
         EXPECT_EQ(FinderSelection::currentImageFileURLs(pasteboard), c.images) << c.name;
         EXPECT_EQ(FinderSelection::currentImageFileURL(pasteboard), c.image) << c.name;
@@ -69,6 +85,7 @@
         { PasteboardType::uriList, "https://example.com/a.png\r\n" } });
     EXPECT_TRUE(FinderSelection::currentFileURLs(pasteboard).isEmpty());
     EXPECT_FALSE(FinderSelection::currentImageFileURL(pasteboard));
+    EXPECT_TRUE(selectionURLs().isEmpty());
 
     select({ a });
     const PasteboardContent before = pasteboard.content();
@@ -93,3 +110,55 @@
     pasteboard.replaceContent({ { PasteboardType::gnomeCopiedFiles, "copy\nfile:///tmp/x" } });
     EXPECT_EQ(PasteboardFileURLs::read(pasteboard), QList<QUrl> { QUrl::fromLocalFile("/tmp/x") });
 }
+
+TEST(PasteboardFileURLs, ACutListGivesTheNamesItHeldWhole)
+{
+    using Data = PasteboardSnapshot::Data;
+    const QUrl a = QUrl::fromLocalFile("/tmp/a");
+    const QUrl b = QUrl::fromLocalFile("/tmp/b");
+    const QByteArray uris = "file:///tmp/a\r\nfile:///tmp/b";
+    const QByteArray gnome = "copy\nfile:///tmp/a\nfile:///tmp/b";
+    const struct {
+        const char* name;
+        QHash<QString, Data> data;
+        QList<QUrl> urls;
+        bool isComplete;
+    } cases[] = {
+        { "whole URI list", { { PasteboardType::uriList, Data { uris, true } } }, { a, b }, true },
+        { "cut URI list", { { PasteboardType::uriList, Data { uris, false } } }, { a }, false },
+        { "whole GNOME list", { { PasteboardType::gnomeCopiedFiles, Data { gnome, true } } }, { a, b }, true },
+        { "cut GNOME list", { { PasteboardType::gnomeCopiedFiles, Data { gnome, false } } }, { a }, false },
+        { "web links beside a GNOME list",
+            { { PasteboardType::uriList, Data { "https://example.com/\r\n", true } },
+                { PasteboardType::gnomeCopiedFiles, Data { "copy\nfile:///tmp/a", true } } },
+            { a }, true },
+    };
+    for (const auto& c : cases) {
+        PasteboardSnapshot snapshot;
+        snapshot.answered = true;
+        snapshot.types = c.data.keys();
+        snapshot.data = c.data;
+        const auto list = PasteboardFileURLs::fileList(snapshot);
+        ASSERT_TRUE(list) << c.name;
+        EXPECT_EQ(list->urls, c.urls) << c.name;
+        EXPECT_EQ(list->isComplete, c.isComplete) << c.name;
+    }
+}
+
+TEST(PasteboardFileURLs, TheRequestTakesTheFileListsButNotTheText)
+{
+    const QUrl a = QUrl::fromLocalFile("/tmp/a");
+    FakePasteboard pasteboard;
+    pasteboard.replaceContent({ { PasteboardType::plainText, "file:///tmp/a" },
+        { PasteboardType::uriList, "https://example.com/\r\n" } });
+    const PasteboardSnapshot links = pasteboard.snapshotAtHand(PasteboardFileURLs::request());
+    EXPECT_TRUE(links.answered);
+    EXPECT_EQ(links.find(PasteboardType::plainText), nullptr);
+    EXPECT_FALSE(PasteboardFileURLs::fileList(links));
+
+    pasteboard.replaceContent(PasteboardFileURLs::contentFor({ a }));
+    const auto list = PasteboardFileURLs::fileList(pasteboard.snapshotAtHand(PasteboardFileURLs::request()));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->urls, QList<QUrl> { a });
+    EXPECT_TRUE(list->isComplete);
+}
